A strings file that opens but yields no entries, such as a damaged one, currently wipes the texts already loaded. It also counts as loaded, so lookups stop retrying and nothing is logged. A failed direct call to loadLocalString leaves the manager marked as loaded, against its documentation.

A file should replace the table only when it gives at least one entry. Otherwise the earlier texts stay, isLoaded() is false and lookups keep retrying. The log should name the file, the cause and whether defaults or earlier texts are in use. It should not repeat an unchanged failure, except after reset().

The weak point is the order of work in loadLocalString. It reads the file into a buffer, checks that the read succeeded and that the length is not 0, then clears m_stringMap and parses straight into it. After that it sets loaded_ to true, whatever the parser found. The old texts are therefore protected against a file that cannot be read, but not against one that reads well and contains nothing usable.

Take a strings file whose whole content is the line PLAY with a line feed, 5 bytes in all. The length is 5, so the present check lets it through, and the map is cleared. The format skips lines without an equals sign, so parseStringsFile adds nothing. The manager ends up with an empty map and loaded_ set to true. If the map held PLAY as Jouer before, that text is gone, and getLocalStringByKey does not try again because it only calls initialize while loaded_ is false.

The second fault is in the same function. Its failure branch returns without touching loaded_; only initialize sets the flag to false beforehand. When loadLocalString is called directly on a loaded manager and the file is missing, isLoaded() keeps answering true. The header says that such a failure leaves the manager unloaded, so the code should follow that promise.

Both faults go away if the function has one outcome that decides everything. I want to read and parse into a local table first and look at the result afterwards. If the table has entries, it is swapped into m_stringMap; if not, m_stringMap is not touched. The flag loaded_ is then assigned from that same outcome on every call, which makes the early assignment in initialize redundant, so I can drop it there.

A smaller fix would be to keep parsing into m_stringMap and test whether it is empty afterwards. That detects the problem too late, because the old texts have already been cleared. Copying the old map and restoring it on failure would work, but it makes the normal case pay for the rare one. A local map with a swap costs nothing extra on success and needs no restoring.

I put the reading and parsing into a file-local helper, loadTable, which returns a description of the failure or an empty string. An enum with a separate function for the texts would also do, but the result is only used in two ways: to ask whether loading worked, and to log why it did not. A string that already contains the file name covers both. The helper also gives the buffer a single release, after the parse and before the failure checks, where the present function has one release on each of its two ways out.

The causes worth separating are three: the path is not found, the file cannot be read, and the file holds no entries. A file of 0 bytes falls into the last group, since parsing no bytes yields an empty table. This means that the explicit length check can go. Today the single message says "not found or empty", which also covers a file that exists but fails to open, and that sends whoever reads the log in the wrong direction.

Dropping the length check has a consequence in readInto. When pack refuses room on the first pass, n is still 0, so the present test n < chunk reports success, and the comment there says outright that the caller's length check catches the case. Without that check, a failed allocation would be logged as a file without entries. I therefore record whether pack succeeded and make it part of ok. A refusal on a later pass already fails today, because n still equals 16384 at that point, and it goes on failing. The n < chunk test becomes unnecessary, because the loop can only end with a short read or a refused pack.

The once-only report needs more than a boolean. With missingReported, a missing French file followed by a missing German file produces one message, and the second file is never mentioned. If I remember the last failure text instead, the same failure stays silent on repeated lookups, while another file or another cause is logged. A successful load stores an empty text, so a later failure is reported again. I also clear it in reset(), because a manager that forgets its table and loaded state should not stay quiet about the first failure that follows.

The end of the message has to be right too. At present it always says "using the defaults", but after a failed reload the map can still hold the earlier texts, and lookups answer from them. I choose the wording by whether m_stringMap is empty at that moment. With an empty map and no French file, the log reads "I18N: strings file var/i18/Localizable_FR.strings was not found; using the defaults". With texts still in the map it ends in "using the texts loaded before".

There is a cost to accept. A file with content but no entries is now read and parsed again on each lookup until it is repaired, where today it is read once and then trusted. That matches what the header promises while no strings file has loaded, and a missing file is already retried in the same way. Parsing a useless file is probably more work than a failed path search, but such a file is a packaging fault that the log now names, so I prefer the retry to a special state.

For ordinary use nothing changes. A file with the line "PLAY"="Jouer"; gives a table with one entry, which replaces the map, and getLocalizedString returns Jouer as before. With no file and nothing loaded earlier, the lookup still finds nothing and the caller gets its own default, which is what callers such as the dialog titles and the loading view rely on. The argument of loadLocalString still does not choose the file, and no signature changes.

Tests should pin down the new boundary. One loads a good file, replaces it with a line without an equals sign, calls initialize, and expects the old text together with isLoaded() being false; repairing the file should then make the next lookup return the new text. A second calls loadLocalString directly with the file missing after a good load and expects the same state. A third does this with a file of 0 bytes. If the log output can be captured in the fixture, which I still have to check, it is also worth asserting that two lookups on the same missing file log once and that a change of DefaultLanguage to another missing file logs again.

@@ -3,6 +3,9 @@
  * passes from getLocalizedString to the manager, which first tries to load while nothing has
  * loaded yet, then finds the key and expands line breaks. Failure at any step ends as an empty
  * string, which getLocalizedString replaces with the caller's default.
+ *
+ * A file is parsed into a table of its own, which replaces the map only when it holds entries. After
+ * a failed reload the earlier texts therefore still answer, while each lookup retries the load.
  */
 #include "i18n/I18nManager.h"
 
@@ -28,8 +31,9 @@
 
 const char kLanguageKey[] = "Kestrova_Language";
 
-// A missing file is retried on every lookup; say so once, not on every frame.
-bool missingReported = false;
+// How the last load failed; empty when it succeeded. A failed load is retried on every lookup, so
+// the same failure is logged once, not on every frame, while another file or cause is logged anew.
+std::string reportedFailure;
 
 // Reads the whole file into the buffer; false when it cannot be opened or read.
 bool readInto(const std::string& path, oak::OakBuffer& buffer) {
@@ -37,18 +41,37 @@
     if (!f) return false;
     const uint32_t chunk = 16384;
     size_t n = 0;
+    bool packed = true;
     do {
-        // A refused pack on the first pass leaves n at 0, which counts as success below; the
-        // caller's check for length 0 catches that case.
-        if (!buffer.pack(chunk)) break;
+        // Without room the rest of the file is missing, so a refused pack fails the whole read.
+        packed = buffer.pack(chunk);
+        if (!packed) break;
         n = std::fread(buffer.data + buffer.length, 1, chunk, f);
         buffer.length += uint32_t(n);
     } while (n == chunk);
     // A short read marks the end: 40000 bytes arrive as 16384, 16384 and 7232. A read error also
     // gives a short count, hence the ferror test.
-    bool ok = !std::ferror(f) && n < chunk;
+    bool ok = packed && !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reads and parses one strings file into the given empty table. Returns "" when the table has
+// entries afterwards, else the file's name and what is wrong with it, worded for the log.
+std::string loadTable(const std::string& name, std::map<std::string, std::string>& table) {
+    const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(name);
+    if (path.empty()) return name + " was not found";
+    oak::OakBuffer* buffer = new oak::OakBuffer();
+    const bool read = readInto(path, *buffer);
+    if (read) {
+        oak::parseStringsFile(reinterpret_cast<const char*>(buffer->data + buffer->readPosition),
+                              buffer->unreadLength(), table);
+    }
+    buffer->release();
+    if (!read) return name + " cannot be read";
+    // Covers a file of 0 bytes as well as one whose lines are all skipped by the parser.
+    if (table.empty()) return name + " holds no entries";
+    return "";
 }
 
 }  // namespace
@@ -73,31 +96,26 @@
 }
 
 void I18nManager::initialize() {
-    loaded_ = false;
     m_nGameLanguage = eng::UserDefault::getInstance()->getIntegerForKey(kLanguageKey, 0);
     loadLocalString(LanguageEnum(m_nGameLanguage));
 }
 
 void I18nManager::loadLocalString(LanguageEnum) {
-    const char* name = stringsFileForLanguage(DefaultLanguage);
-    const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(name);
-    OakBuffer* buffer = new OakBuffer();
-    if (path.empty() || !readInto(path, *buffer) || buffer->length == 0) {
-        if (!missingReported) eng::log("I18N: strings file %s not found or empty; using the defaults", name);
-        missingReported = true;
-        buffer->release();
-        return;
+    std::map<std::string, std::string> table;
+    const std::string failure = loadTable(stringsFileForLanguage(DefaultLanguage), table);
+    loaded_ = failure.empty();
+    if (loaded_) {
+        // The only place where a load touches the map, so a failed reload keeps the old texts.
+        m_stringMap.swap(table);
+    } else if (failure != reportedFailure) {
+        eng::log("I18N: strings file %s; using %s", failure.c_str(),
+                 m_stringMap.empty() ? "the defaults" : "the texts loaded before");
     }
-    missingReported = false;
-    // Cleared only after a successful read, so a failed reload keeps the old texts.
-    m_stringMap.clear();
-    parseStringsFile(reinterpret_cast<const char*>(buffer->data + buffer->readPosition),
-                     buffer->unreadLength(), m_stringMap);
-    loaded_ = true;
-    buffer->release();
+    reportedFailure = failure;
 }
 
 std::string I18nManager::getLocalStringByKey(const std::string& key) {
+    // When this load fails too, the search goes on in the texts of the last good load, if any.
     if (!loaded_) initialize();
     auto it = m_stringMap.find(key);
     if (it == m_stringMap.end()) return {};
@@ -107,6 +125,8 @@
 void I18nManager::reset() {
     m_stringMap.clear();
     m_nGameLanguage = 0;
+    // A failure after the reset is news again, even when it is the one logged last.
+    reportedFailure.clear();
     // The instance itself is kept; clearing its flag is what makes the next lookup load again.
     if (_instance) _instance->loaded_ = false;
 }
